The tests for failing database steps under the queries claim that nothing stored is changed, but they check little of it. One test only counts five intervals at the end, and the other only reads the status column of one day database. A damaged name, media file row or friendly name passes unnoticed, and so does a walk that hands out the same row twice. Strengthen both tests: compare the stored rows around the failing calls, check which rows a failing walk returns, cover the interval's name and meta settings, and show that media listing, interval settings and the friendly name read work once nothing fails.

These tests make chosen database calls fail and look at what the queries answer. The failing answers themselves are covered well: statuses, row counts and warnings. The promise that stored rows stay as they were is covered poorly, and that promise is the part a user would miss most if it broke.

In the walk test, the only check for it is `EXPECT_EQ(starts(nullptr).size(), 5u)` after the loop, with the message "nothing stored was changed". That counts rows. If a failing walk blanked an interval's `meta` or removed the media file row, `starts` would still return five entries and the check would pass. It also runs once after all cases, so a failure would not say which rule did the damage.

The second test has the same weakness in another form. After the two failing setting calls it reads `SELECT status FROM timeinterval` from `d2` and expects two zeros. A change to another column or to `d1` or `d3` would not show. The failing write of the friendly name is followed by no look at the `info` table at all.

I want one reading of the stored state that both tests can compare before and after. A fixture helper can read the interval rows, the media file rows and the friendly name rows of the three day databases through `Query`, the test support's own SQLite access. Going past the library matters here, because the library's queries are exactly what is under fault. It also means the comparison can run while a fault rule is still set, since the rule targets the library's database module.

For `info` I limit the comparison to the `friendly_name` key. The version row belongs to the library's upkeep of a day database, and I see no reason for a fault test to fix its content. The interval and media file tables are compared with all their columns and in a fixed order, so the result does not depend on how SQLite happens to return them.

A comparison of two empty results would pass for the wrong reason, so each test first asserts that the first reading holds eight rows. That is five intervals, one media file and two friendly names. The second friendly name is new: at present `SetUp` gives "Yard" only to `d1`, the day of 2024-03-01, and `d3`, the latest day, has none.

That matters for the read of the friendly name under `sql~friendly_name`, which expects `E_ZERC_NO_FRIENDLY_NAME`. The library's header describes the name as that of the location's latest day databases. With no name on the latest day, a working read could probably give the same status, and then the check would not separate a failed step from a missing name. With "Yard" on 2024-03-05 as well, a working read has a name to find whether it takes it from the first day or the latest.

The walk test also says too little about which rows come back. Under `fetch_next@*` it expects two rows in sorted order. Suppose a walk returned the interval starting at 1709254800 twice, which is 01:00 on 2024-03-01. The present checks see size 2 and a sorted list, and they pass. With `std::includes` against the five inserted starts, all of them distinct, the second 1709254800 has no partner and the check fails. The correct pair, one start from 2024-03-01 and one from 2024-03-05, still passes.

I do not pin the exact pair for that case. The comment in the table says that each database hands out its first row, but the order inside a database is the library's business, and the subset check already rules out invented and repeated rows. What I can require is that the plain walk and the walk with texts give the same starts, because the library's header describes one walk shared by both queries. At present only their sizes are compared with the same number.

Inside the loop I compare only the stored rows and do not run an extra healthy walk after each case. The first case has to come while no connection is kept, and the other cases follow in a chosen order. More library calls between them could change what the library keeps from one case to the next. A direct SQLite read leaves that sequence alone. After the loop, the healthy walk must return exactly the five inserted starts, which includes the old count.

For the interval settings, the present test tries only kind 2, the status, under `sql~UPDATE timeinterval`. Kinds 1 and 3 write the name and the meta text, and the header declares the update behind them with the column as a parameter, so the same rule should stop all three. I put the three kinds and their values into a small table, because the same calls are needed again later. The `connect@*` call stays as it is, directly after a call that has looked up the storage.

A failing call proves little if it would fail anyway. If the option record were wrong, for example with an id that names no interval, `ZERC_FAILED` would be true with and without the fault. So at the end, with no rule set, the three settings must return 0, and `d2` must hold "Gate", 5 and "note" in its first interval while the second keeps its empty texts and status 0. This comes last because it is the one place where the stored rows are meant to change, and the comparisons with the first reading must all lie before it.

The same reasoning applies to the reads. The media file query is repeated after the rule is cleared and must list the same file as before the fault. The friendly name read must now succeed and give "Yard" in the buffer that held "unchanged" under the fault. For the friendly name write I check only that the failed call leaves both names in place. The test passes a size of 0 there, and what a successful write should do with that still has to be checked, so I would rather not pin it here.

All of the existing expectations stay, apart from the two counts that become comparisons of the full lists or are kept as an assert on the stored result. The status query on `d2` stays too, since it states the expected zeros outright, whereas the comparison states only that nothing moved. Each new check carries the rule or the setting kind in its message where it sits in a loop, so a failure points at the step that caused it.

@@ -16,7 +16,8 @@
         QueryFixture::SetUp();
         d1 = makeDB(s1, "2024-03-01", "Cam01", 14, "Yard");
         d2 = makeDB(s2, "2024-03-02");
-        d3 = makeDB(s1, "2024-03-05");
+        // The latest day carries the name too, so that a working read always has one to find.
+        d3 = makeDB(s1, "2024-03-05", "Cam01", 14, "Yard");
         InsertInterval(d1, {Sec(2024, 3, 1, 1), Sec(2024, 3, 1, 2)});
         InsertInterval(d1, {Sec(2024, 3, 1, 3), Sec(2024, 3, 1, 4)});
         serial = InsertInterval(d2, {Sec(2024, 3, 2, 1), Sec(2024, 3, 2, 2)});
@@ -37,6 +38,28 @@
         setenv("QUERNA_SQLITE_FAULT", value.c_str(), 1);
     }
     uint64_t id2() const { return ComposeQWORDIntervalID(2, GetDateDiff("2024-03-02"), serial); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The interval, media file and friendly name rows of the three day databases, read with SQLite directly:
+    // the faults reach only the library's own module.
+    Rows stored() const
+    {
+        Rows all;
+        for (const fs::path& db : {d1, d2, d3}) {
+            for (const char* sql : {"SELECT * FROM timeinterval ORDER BY intervalserial",
+                                    "SELECT * FROM mediafilediskmap ORDER BY pathname",
+                                    "SELECT * FROM info WHERE key = 'friendly_name'"}) {
+                for (const auto& row : Query(db.string(), sql))
+                    all.push_back(row);
+            }
+        }
+        return all;
+    }
+    // The record starts of the five intervals SetUp inserts, in order.
+    static std::vector<uint32_t> insertedStarts()
+    {
+        return {Sec(2024, 3, 1, 1), Sec(2024, 3, 1, 3), Sec(2024, 3, 2, 1), Sec(2024, 3, 2, 3), Sec(2024, 3, 5, 1)};
+    }
 
     fs::path d1, d2, d3;
     uint32_t serial = 0;
@@ -60,6 +83,9 @@
         // storage list read from storages.db keeps only its first storage (s1: 2024-03-01 and today).
         {"fetch_next@*", 2, "CZercQueryTimeInterval - read day database: "},
     };
+    const std::vector<uint32_t> inserted = insertedStarts();
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 8u) << "five intervals, one media file, two friendly names";
     for (const Case& c : cases) {
         LogCapture capture;
         fault(c.rules);
@@ -71,11 +97,19 @@
         EXPECT_EQ(plain.size(), c.rows) << c.rules;
         EXPECT_EQ(texts.size(), c.rows) << c.rules;
         EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end())) << c.rules;
+        EXPECT_TRUE(std::includes(inserted.begin(), inserted.end(), plain.begin(), plain.end()))
+            << c.rules << ": a row that was not inserted, or one handed out twice";
+        std::vector<uint32_t> textStarts;
+        for (const auto& r : texts)
+            textStarts.push_back(r.tStartRecord.dwSec);
+        EXPECT_EQ(textStarts, plain) << c.rules << ": both queries share the walk";
+        EXPECT_EQ(stored(), before) << c.rules;
         if (c.warning) {
             EXPECT_GE(capture.countPrefix(c.warning), 1u) << c.rules << capture.dump();
         }
     }
-    EXPECT_EQ(starts(nullptr).size(), 5u) << "nothing stored was changed";
+    EXPECT_EQ(starts(nullptr), inserted) << "with nothing failing every row comes again";
+    EXPECT_EQ(full(nullptr).size(), inserted.size());
 }
 
 TEST_F(QueryFaults, OtherEntriesAnswerAStatusAndKeepTheRows)
@@ -83,11 +117,16 @@
     TZERC_MEDIAFILE_QUERY q{};
     q.wSize = ZERC_SIZE_OPTION_RECORD;
     q.qwIntervalID = id2();
-    ASSERT_EQ(mediaFiles(q).size(), 1u);
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 8u) << "five intervals, one media file, two friendly names";
+    const std::vector<std::string> files = mediaFiles(q);
+    ASSERT_EQ(files.size(), 1u);
     fault("sql~FROM mediafilediskmap WHERE intervalserial");
     ZRESULT first = 0;
     EXPECT_TRUE(mediaFiles(q, &first).empty());
     EXPECT_EQ(first, E_ZERC_NOT_FOUND);
+    unsetenv("QUERNA_SQLITE_FAULT");
+    EXPECT_EQ(mediaFiles(q), files) << "the same file is listed again";
 
     {
         LogCapture capture;
@@ -104,8 +143,18 @@
     TZERC_TIMEINTERVAL_MANAGEOPT o{};
     o.wSize = ZERC_SIZE_OPTION_RECORD;
     o.qwIntervalID = id2();
+    // Name, status and meta; the texts travel as pointers.
+    const struct {
+        uint32_t kind;
+        uint64_t value;
+    } settings[] = {
+        {1, reinterpret_cast<uint64_t>("Gate")},
+        {2, 5},
+        {3, reinterpret_cast<uint64_t>("note")},
+    };
     fault("sql~UPDATE timeinterval");
-    EXPECT_TRUE(ZERC_FAILED(Zerc_ManageTimeintervalSetting(loc, &o, 2, 5)));
+    for (const auto& s : settings)
+        EXPECT_TRUE(ZERC_FAILED(Zerc_ManageTimeintervalSetting(loc, &o, s.kind, s.value))) << "kind " << s.kind;
     // storages.db's read connection is kept from the call just above (the id's storage is looked up
     // through it); the interval's day database, opened for writing, cannot connect.
     fault("connect@*");
@@ -113,6 +162,7 @@
     unsetenv("QUERNA_SQLITE_FAULT");
     EXPECT_EQ(Query(d2.string(), "SELECT status FROM timeinterval ORDER BY intervalserial"),
               (std::vector<std::vector<std::string>>{{"0"}, {"0"}}));
+    EXPECT_EQ(stored(), before) << "no refused setting left a trace";
 
     char name[32] = "unchanged";
     fault("sql~friendly_name");
@@ -120,6 +170,7 @@
     EXPECT_EQ(std::string(name), "unchanged");
     char gate[] = "Gate";
     EXPECT_EQ(Zerc_ManageLocSetting(loc, 2, gate, 0), E_ZERC_WRITE_FRIENDLY_NAME);
+    EXPECT_EQ(stored(), before) << "both days keep their friendly name";
 
     fault("sql~LIMIT 1");
     TZERC_LOC_TIMEINTERVAL_TZDS span;
@@ -130,6 +181,15 @@
     ASSERT_EQ(Zerc_GetLocationTimeInterval(loc, &span), 0);
     EXPECT_EQ(span.tStartRecord.dwSec, Sec(2024, 3, 1, 1));
     EXPECT_EQ(span.tEndRecord.dwSec, Sec(2024, 3, 5, 2));
+
+    // The name read and the interval settings work with the same arguments now: the failing step had stopped
+    // them. Last, because the settings change the stored rows.
+    EXPECT_EQ(Zerc_ManageLocSetting(loc, 1, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), "Yard");
+    for (const auto& s : settings)
+        EXPECT_EQ(Zerc_ManageTimeintervalSetting(loc, &o, s.kind, s.value), 0) << "kind " << s.kind;
+    EXPECT_EQ(Query(d2.string(), "SELECT name, status, meta FROM timeinterval ORDER BY intervalserial"),
+              (Rows{{"Gate", "5", "note"}, {"", "0", ""}}));
 }
 
 } // namespace
